An open device context, a long draw or a frame buffer paint keeps a window's frame locked. Until it ends, `GetWindowRect` and `ScreenToClient` wait, and so does a `SetWindowGeometry` call that only moves the window. None of these calls touches a pixel, and on the thread that holds the device context they can hang for good. Asking for a window's rectangle, converting a point and moving a window without resizing it should all go through while the frame is locked. A change of size should still wait for the frame, and drawing must stay correct when the window moves meanwhile.

In `WindowRecord`, `frameLock` guards two different things: the pixels in `frame` and the position in `screenRect`. The pixels need a lock that can be held for a long time, because a draw or a paint runs under it. The position is four integers that take a moment to copy. Since both share one mutex, reading the position can take as long as the slowest use of the pixels.

The longest such use is an open device context, which holds the frame lock from `GetWindowDC` to `ReleaseWindowDC`. `GetWindowRect` locks the same `frameLock` before it copies `screenRect`, so it waits for the whole of that time. `ScreenToClient` gets its rectangle from `GetWindowRect` and therefore waits with it. `SetWindowGeometry` takes the lock before it even compares sizes, so a pure move waits as well, although it leaves the pixels alone.

Across threads this is a delay, but on one thread it is worse. `std::mutex` is not recursive, so a thread that opens a context and then asks for the window's rectangle locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. The display library's `DirectDrawDisplay.cpp` calls `GetWindowRect` as well as `GetWindowDC` and `ReleaseWindowDC` on the same window, so the two kinds of call do meet in real code. Whether they ever overlap there still has to be checked, but nothing about the query justifies the hazard.

Take a window of 40 x 30 at (100, 50) with a context open on it. Today `GetWindowRect` from another thread returns nothing until the context is released. With the position under a lock of its own, the same call returns at once with left 100, top 50, right 140 and bottom 80. A move to (0, 0) at the same size also completes while the context is open, and the next query gives 0, 0, 40, 30.

Making `frameLock` a recursive mutex is the obvious small alternative, but it only cures the hang on one thread. Other threads would still wait for the context, and a nested draw on the owning thread would silently get through to a frame that is in use. A reader-writer lock does not help either, because an open context is a writer. The position and the pixels have different lifetimes of use, so they should have different locks.

I put the rectangle and its mutex into a small class, `ScreenGeometry`, instead of adding a bare second mutex to the record. The rectangle is then reachable only through member functions that lock, copy or assign, and unlock. No code can keep the geometry lock while it draws or calls the presenter, and this makes the lock order easy to argue. The geometry lock is always the innermost one: it may be taken with the frame lock held, and nothing else is waited for under it.

Splitting the lock must not break one relation that drawing relies on, namely that the size of the rectangle matches the size of the frame. `DrawIntoWindow` clips to the rectangle and then writes into the frame, so a rectangle larger than the frame would let it write outside the pixels. The rule I settle on is that the size changes only while the frame lock is held, whereas the position may change without it. Whoever holds the frame lock can then read the rectangle and trust its width and height.

`SetWindowGeometry` follows from that rule. It first tries `MoveIfSameSize`, which compares sizes and assigns the rectangle in one step under the geometry lock. If the size differs, it takes the frame lock, starts a new black frame and then calls `Replace`. Going from 40 x 30 to 50 x 40 therefore still waits for an open context, and it has to, because the context draws into the very image that would be replaced.

After the wait for the frame lock, the size has to be compared with the frame again. Two threads may both ask for 50 x 40, and the second must not clear what has been drawn into the frame that the first one made. The present comparison against `record->frame` already does this, so I keep it on the resize path. `Replace` comes after the frame is filled, so a query during the fill gets the old rectangle immediately. A move at the old size that slips in at this point is harmless, because `Replace` then overwrites the whole rectangle.

`DrawIntoWindow` needs the most care although very little of it changes. It holds `screen` as a reference into the record, which is safe only as long as the frame lock also stops moves. Suppose a draw covers the screen rectangle from (110, 60) to (120, 70) in the window at (100, 50). The client rectangle for the repaint should run from (10, 10) to (20, 20). If the window moves to (0, 0) while `draw` runs, a reference would yield (110, 60) to (120, 70), which lies outside a 40 x 30 client area. It would also be a data race.

One copy of the rectangle, taken once the frame lock is held, solves this. Clipping, the origin passed to `draw` and the repaint rectangle then all use the same position. The pixels land where they would have landed had the draw finished just before the move. That outcome is already possible today, and the move asks for a repaint of the whole client area anyway.

A draw that misses the window could also return before it takes the frame lock, since it writes nothing. I leave that as it is. The check would have to be repeated under the lock, because the window may move or grow in between, and a draw is a frame call that callers can expect to wait. The aim here is that questions about position and pure moves do not wait for pixels.

Two effects are worth knowing. A query that runs alongside a resize from another thread may now return the old rectangle, where today it can wait and see the new one; either answer is valid for calls with no order between them. Also, the fast path compares with the stored rectangle, so if the image for a huge size could not be allocated, a repeated call with that size no longer tries again. I accept that, because such a window cannot be drawn at all. Zero and negative sizes behave as before, as they are clamped before the rectangle is built.

Tests should open a context on a 40 x 30 window and, on the same thread, check `GetWindowRect`, `ScreenToClient` and a move to (0, 0), and then check after the release that the drawn pixels are still there. A second case should move the window from inside a `DrawIntoWindow` callback and expect the repaint rectangle relative to the old position. A third should start a resize on another thread while a context is open and confirm that it completes only after the release. The comments that describe the locks have to change too, since they currently say that `frameLock` guards the geometry.

@@ -5,6 +5,10 @@
  * hold up calls on another. Drawing ends by asking the presenter for a repaint once the frame is
  * unlocked. An open device context holds the frame lock from GetWindowDC to ReleaseWindowDC, so
  * other frame calls on that window wait in between.
+ *
+ * The screen rectangle has a lock of its own, held only to copy or assign it. Asking where a window
+ * is, and moving it without a change of size, therefore never wait for a draw or an open context.
+ * A change of size replaces the frame and does wait.
  */
 #include <algorithm>
 #include <map>
@@ -16,9 +20,46 @@
 namespace ddraw {
 namespace {
 
+// Where a window's client area lies on the screen. The lock inside is the innermost one: it may be
+// taken with any other lock held, and nothing is waited for while it is held.
+//
+// The size changes only while the window's frame lock is held, so that whoever holds the frame lock
+// finds a rectangle as large as the frame. The position may change at any time.
+class ScreenGeometry {
+public:
+    // A copy, since the window may be moved as soon as the lock is dropped.
+    RECT Get() const {
+        std::lock_guard lock(mutex_);
+        return rect_;
+    }
+
+    // Takes over the rectangle if it has the present size; otherwise changes nothing and returns
+    // false. Needs no frame lock.
+    bool MoveIfSameSize(const RECT& rect) {
+        std::lock_guard lock(mutex_);
+        if (Width(rect) != Width(rect_) || Height(rect) != Height(rect_)) {
+            return false;
+        }
+        rect_ = rect;
+        return true;
+    }
+
+    // Takes over a rectangle of any size. The caller holds the frame lock and has already brought
+    // the frame to that size.
+    void Replace(const RECT& rect) {
+        std::lock_guard lock(mutex_);
+        rect_ = rect;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RECT rect_;
+};
+
 struct WindowRecord {
-    std::mutex frameLock;  // guards geometry and frame
-    RECT screenRect;
+    ScreenGeometry geometry;  // locks itself
+
+    std::mutex frameLock;  // guards frame, and is held to change the size in geometry
     QImage frame;
 
     std::mutex presenterLock;  // held while the presenter is called or replaced
@@ -89,15 +130,19 @@
     // and no repaint request.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    {
+    const RECT screenRect{left, top, left + width, top + height};
+    // A pure move keeps the pixels and does not wait for them: going from 40 x 30 at (100, 50) to
+    // 40 x 30 at (0, 0) changes only the rectangle, even while a device context is open.
+    if (!record->geometry.MoveIfSameSize(screenRect)) {
         std::lock_guard lock(record->frameLock);
-        record->screenRect = RECT{left, top, left + width, top + height};
-        // A pure move keeps the pixels: going from 40 x 30 at (100, 50) to 40 x 30 at (0, 0)
-        // changes only screenRect.
+        // The frame itself is compared again: another thread may have brought it to this size
+        // while this one waited for the lock, and then its pixels stay.
         if (record->frame.width() != width || record->frame.height() != height) {
             record->frame = QImage(width, height, QImage::Format_RGB32);
             record->frame.fill(0xFF000000u);
         }
+        // Last, so that queries get the old rectangle, without waiting, while the frame is filled.
+        record->geometry.Replace(screenRect);
     }
     Present(window, *record, RECT{0, 0, width, height});
 }
@@ -122,8 +167,8 @@
     if (record == nullptr || screenRect == nullptr) {
         return false;
     }
-    std::lock_guard lock(record->frameLock);
-    *screenRect = record->screenRect;
+    // Without the frame lock, so that a thread with a device context open on the window may ask too.
+    *screenRect = record->geometry.Get();
     return true;
 }
 
@@ -153,6 +198,7 @@
         return false;
     }
     std::lock_guard lock(record->frameLock);
+    // Only the frame is locked here: paint may still ask for the window's rectangle.
     paint(record->frame);
     return true;
 }
@@ -168,7 +214,8 @@
     open.record = std::move(record);
     DeviceContext* context = open.context.get();
     // Taken while the frame lock is held, so code holding the registry lock must not wait for a
-    // frame lock, or two threads could each wait for the other.
+    // frame lock, or two threads could each wait for the other. The lock inside ScreenGeometry is
+    // no such danger, because nothing is waited for while it is held.
     std::lock_guard lock(RegistryLock());
     OpenContexts().emplace(context, std::move(open));
     return context;
@@ -204,7 +251,10 @@
     RECT changedClient;
     {
         std::lock_guard lock(record->frameLock);
-        const RECT& screen = record->screenRect;
+        // One copy for the clipping, the origin and the repaint, which must agree even when the
+        // window is moved during the draw. Its size is that of the frame, since a change of size
+        // waits for the frame lock.
+        const RECT screen = record->geometry.Get();
         const RECT changed = Intersect(changedScreenRect, screen);
         // A known window that the change misses is a success, with nothing drawn and no repaint.
         if (IsEmpty(changed)) {
